The picture buttons at the foot of the production screen are described in three separate lists: one for name, picture and tooltip, one for what each button does, and one for when it is enabled. The first two are tied together only by position. Moving a button in one list and not the other compiles cleanly and leaves a button showing one picture and performing another action. Each button of that row should be described in one place, with its action and its enabling condition beside its picture. For the operator, order, tooltips, behaviour and enabled states must stay as they are.

The row of picture buttons is assembled in `buildButtons` from three lists. `kButtons` gives the name, the picture and the tooltip. The local `actions` array gives the functions, and the local `states` array pairs each name with a member of `ScreenButtons`. The loop joins the first two by index, passing `actions[i]` for `kButtons[i]`, while `states` is joined by name through `enableWhen`.

The weakness is the join by index. Both arrays have thirteen elements, and every element of `actions` is a `std::function<void()>`, so the compiler has nothing to compare. The comments above `kButtons` and `actions` ask the reader to keep the order equal, which means the code relies on the care of whoever edits it.

A concrete case shows the cost. Suppose someone wants search to stand before delete and moves the `"search"` entry up one place in `kButtons`. Search is then at index 6, and `actions[6]` is still the lambda that calls `documents_.PDELETE()`. The button with search.bmp and the search tooltip, enabled by `ScreenButtons::search`, would start a deletion, and the delete button would open the search. With one entry per button, the same move carries `&ProductionScreen::search` along with the picture, so only the position on the screen changes.

Adding a button is awkward in the same way. A fourteenth button needs a new entry in `kButtons`, both array sizes raised, an action at the matching index, and a pair in `states`. If the last step is forgotten, the button gets no condition, so it probably stays enabled at every step. Nothing at build time says so.

I therefore put the whole description into `ButtonDef`: the three strings it has today, a `bool ScreenButtons::*` for the enabling member, and a `void (ProductionScreen::*)()` for the action. The loop then reads everything it needs from one entry, and the order of the table is simply the order on the screen.

The action has to be a pointer to a member function of `ProductionScreen`, and those functions are private. A table at namespace scope in front of the class could not name them. So `ButtonDef` becomes a nested type, `kButtons` becomes a static member of the class, and its definition follows the class body. The initializer of a static member is in class scope, so it may take the address of private members. I leave the array bound out of the declaration. The definition supplies it before `buildButtons` is compiled, so the range `for` works and there is no count to maintain.

I considered keeping the lambdas and looking them up by name, as `states` does. That would remove the dependence on order, but a misspelt name would only be noticed at run time and there would still be several lists. Putting captureless lambdas that take the screen as a parameter into the table would also work, but the edit and mixing actions are several lines long and would bury the table. Named member functions keep each entry to two lines.

Most of those functions are one-liners in the class body. The four moves share `move`, which wraps `PROCMOVE` in `act`, and they keep their numbers: 4 for the first document, 2 for the previous one, 1 for the next and 3 for the last. These agree with what `PROCMOVE` documents for its argument. The names `firstDocument`, `previousDocument`, `nextDocument` and `lastDocument` also make the table readable without knowing those numbers.

I need to keep the difference between actions that go through `act` and those that do not. Today the moves, delete, search, the mixing run and print are wrapped in `act`, so `display` follows them. New, edit, save, cancel and exit are not wrapped. If I wrapped all of them for uniformity, `display` would run straight after `newOrEdit` and could overwrite the header just put in the fields for entry. So each new function has exactly the wrapping its lambda has now.

Three actions carry some logic of their own, and they keep it. `editDocument` still refuses a document marked deleted with the same message and title, and otherwise calls `newOrEdit(false)`. `mix` still hands `MIXPROC` the check that calls `BATCHK(production_, true)`. `closeScreen` still accepts the dialog only while `production_.step` is 0. `save` already exists as a member with the right signature, so the table can name it directly.

The enabling conditions are now registered inside the loop, right after each button is added to the row, instead of in a second loop after `position_` is added. By then the button is already registered under its name, so `enableWhen` has a control to work on. The order of the conditions also stays the same, because `states` lists the names in the same order as `kButtons`. The lambda copies the member pointer and reads `buttons_` when it is called, so it still follows each new set of states.

The lifetimes are simple. Each click handler captures `this` and a copied member pointer, not a reference to the loop variable. The handlers belong to the window, which is owned by `dialog_` in the same screen object, so the captured `this` is as valid as it is in the present lambdas. The table holds only string literals and member pointers, so it is constant data with no construction order to worry about.

One limit remains. An entry that leaves out its last field would still compile with a null member pointer, and pressing that button would be an error. That is much easier to spot than a shift between two lists, because the gap is in the entry itself, and many compilers can warn about a missing initializer. I do not think a run-time check is justified for thirteen fixed entries.

Callers see nothing of this, since `PROCESS` and `productionTitle` keep their signatures and the buttons keep the names by which dialogs are driven in tests. A test should pin the pairing from the outside. With at least three documents it should click next, back, bottom and top and check the number shown each time. It should also check that exit closes the window at step 0, and that edit on a document marked deleted gives the message and leaves the step at 0. Such checks hold before and after this change, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the production screen: the shown document's header, the list of its order lines
  * from DETAIL, and a row of picture buttons. PROCESS opens the production tables, runs one
- * ProductionScreen, and closes every table afterwards. Actions either go through act or call
+ * ProductionScreen, and closes every table afterwards. kButtons describes each picture button in
+ * one entry, its action and enable state included. Actions either go through act or call
  * display themselves. display asks PROCDISP for a DocumentView and pushes its header, list scope,
  * status texts and button states onto the window. The Production struct is shared with Documents
  * and the order dialogs; its refresh hook calls display, and its step decides which fields are
@@ -83,30 +84,6 @@
   const Production& production_;
 };
 
-struct ButtonDef {
-  const char* name;
-  const char* picture;
-  const char* tooltip;
-};
-
-// Buttons are matched by index to the actions array in buildButtons, so a button added or moved
-// here needs its action at the same place there.
-constexpr std::array<ButtonDef, 13> kButtons{{
-    {"top", ".\\library\\top.bmp", "ข้อมูลแรกสุด"},
-    {"back", ".\\library\\back.bmp", "ข้อมูลก่อนหน้า"},
-    {"next", ".\\library\\next.bmp", "ข้อมูลถัดไป"},
-    {"bottom", ".\\library\\bottom.bmp", "ข้อมูลสุดท้าย"},
-    {"new", ".\\library\\new.bmp", "บันทึกข้อมูลใหม่"},
-    {"edit", ".\\library\\edit.bmp", "แก้ไขข้อมูล"},
-    {"delete", ".\\library\\delete.bmp", "สั่งลบข้อมูลนี้"},
-    {"search", ".\\library\\search.bmp", "ค้นหาข้อมูล"},
-    {"save", ".\\library\\save.bmp", "เก็บข้อมูล"},
-    {"cancel", ".\\library\\cancel.bmp", "ยกเลิกการบันทึก"},
-    {"process", ".\\library\\process.bmp", "สั่งทำการผสม"},
-    {"print", ".\\library\\print.bmp", "พิมพ์ข้อมูลนี้"},
-    {"exit", ".\\library\\exit.bmp", "ออกจากส่วนนี้"},
-}};
-
 class ProductionScreen {
  public:
   // production_ is declared before documents_, so it is already built when Documents receives it.
@@ -125,6 +102,18 @@
   }
 
  private:
+  // One picture button, whole: its name, picture and tooltip, the ScreenButtons member that
+  // enables it and the function a click runs.
+  struct ButtonDef {
+    const char* name;
+    const char* picture;
+    const char* tooltip;
+    bool ScreenButtons::*enabled;
+    void (ProductionScreen::*action)();
+  };
+  // The row of picture buttons, from left to right.
+  static const ButtonDef kButtons[];
+
   Context& context() { return production_.context; }
 
   void build(QWidget* parent);
@@ -136,6 +125,9 @@
   void setEditable(int step);
   void apply(const ScreenButtons& buttons);
 
+  // The actions of the picture buttons. These leave the fields as they set them: no act.
+  void newDocument() { newOrEdit(true); }
+  void editDocument();
   void newOrEdit(bool isNew);
   void save();
   // Every change made through act is followed by a full redraw from the tables.
@@ -143,6 +135,19 @@
     action();
     display();
   }
+  // PROCMOVE's numbers: 1 next, 2 previous, 3 last, 4 first.
+  void move(int action) { act([this, action] { documents_.PROCMOVE(action); }); }
+  void firstDocument() { move(4); }
+  void previousDocument() { move(2); }
+  void nextDocument() { move(1); }
+  void lastDocument() { move(3); }
+  void deleteDocument() { act([this] { documents_.PDELETE(); }); }
+  void search() { act([this] { searchDocuments(production_, dialog_.get()); }); }
+  void cancel() { documents_.PCANCEL(); }
+  void mix();
+  void print() { act([this] { PROPRN(context(), production_.tables, dialog_.get()); }); }
+  void closeScreen();
+
   void showCompanyName();
   bool lookUpCompany();
 
@@ -158,6 +163,36 @@
   QLabel* position_ = nullptr;
   QLabel* renew_ = nullptr;
   ScreenButtons buttons_;
+};
+
+// A button is added, moved or taken out here alone; every entry needs all five members.
+const ProductionScreen::ButtonDef ProductionScreen::kButtons[] = {
+    {"top", ".\\library\\top.bmp", "ข้อมูลแรกสุด", &ScreenButtons::first,
+     &ProductionScreen::firstDocument},
+    {"back", ".\\library\\back.bmp", "ข้อมูลก่อนหน้า", &ScreenButtons::previous,
+     &ProductionScreen::previousDocument},
+    {"next", ".\\library\\next.bmp", "ข้อมูลถัดไป", &ScreenButtons::next,
+     &ProductionScreen::nextDocument},
+    {"bottom", ".\\library\\bottom.bmp", "ข้อมูลสุดท้าย", &ScreenButtons::last,
+     &ProductionScreen::lastDocument},
+    {"new", ".\\library\\new.bmp", "บันทึกข้อมูลใหม่", &ScreenButtons::newDocument,
+     &ProductionScreen::newDocument},
+    {"edit", ".\\library\\edit.bmp", "แก้ไขข้อมูล", &ScreenButtons::edit,
+     &ProductionScreen::editDocument},
+    {"delete", ".\\library\\delete.bmp", "สั่งลบข้อมูลนี้", &ScreenButtons::remove,
+     &ProductionScreen::deleteDocument},
+    {"search", ".\\library\\search.bmp", "ค้นหาข้อมูล", &ScreenButtons::search,
+     &ProductionScreen::search},
+    {"save", ".\\library\\save.bmp", "เก็บข้อมูล", &ScreenButtons::save,
+     &ProductionScreen::save},
+    {"cancel", ".\\library\\cancel.bmp", "ยกเลิกการบันทึก", &ScreenButtons::cancel,
+     &ProductionScreen::cancel},
+    {"process", ".\\library\\process.bmp", "สั่งทำการผสม", &ScreenButtons::mix,
+     &ProductionScreen::mix},
+    {"print", ".\\library\\print.bmp", "พิมพ์ข้อมูลนี้", &ScreenButtons::print,
+     &ProductionScreen::print},
+    {"exit", ".\\library\\exit.bmp", "ออกจากส่วนนี้", &ScreenButtons::exit,
+     &ProductionScreen::closeScreen},
 };
 
 void ProductionScreen::build(QWidget* parent) {
@@ -362,42 +397,10 @@
   row->addWidget(status_);
   row->addStretch();
 
-  // The actions are in the same order as kButtons.
-  const std::array<std::function<void()>, 13> actions{
-      [this] { act([this] { documents_.PROCMOVE(4); }); },
-      [this] { act([this] { documents_.PROCMOVE(2); }); },
-      [this] { act([this] { documents_.PROCMOVE(1); }); },
-      [this] { act([this] { documents_.PROCMOVE(3); }); },
-      [this] { newOrEdit(true); },
-      [this] {
-        Table* wdata = production_.tables.table(kWdataAlias);
-        // A document marked deleted is refused with a message instead of being opened for editing.
-        if (wdata && wdata->deleted())
-          context().ui.message("ข้อมูลนี้ถูกสั่งลบ", kDocumentTitle);
-        else
-          newOrEdit(false);
-      },
-      [this] { act([this] { documents_.PDELETE(); }); },
-      [this] { act([this] { searchDocuments(production_, dialog_.get()); }); },
-      [this] { save(); },
-      [this] { documents_.PCANCEL(); },
-      [this] {
-        act([this] {
-          // MIXPROC is given BATCHK, with production_ and true, as its check.
-          MIXPROC(context(), production_.tables, dialog_.get(),
-                  [this] { return BATCHK(production_, true); });
-        });
-      },
-      [this] { act([this] { PROPRN(context(), production_.tables, dialog_.get()); }); },
-      [this] {
-        // Exit, like the close box, closes only at step 0.
-        if (production_.step == 0) dialog_->accept();
-      },
-  };
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const ButtonDef& b = kButtons[i];
+  for (const ButtonDef& b : kButtons) {
     PictureButton* button =
-        d.addPictureButton(b.name, b.picture, fromUtf8(b.tooltip), QRect(), actions[i]);
+        d.addPictureButton(b.name, b.picture, fromUtf8(b.tooltip), QRect(),
+                           [this, action = b.action] { (this->*action)(); });
     // A picture button is a fixed 28 square. Without a picture, the button shows its tooltip text
     // instead.
     if (button->hasPicture()) {
@@ -410,21 +413,11 @@
       button->setMaximumWidth(90);
     }
     row->addWidget(button);
+    d.enableWhen(b.name, [this, enabled = b.enabled] { return buttons_.*enabled; });
   }
   row->addStretch();
   row->addWidget(position_);
 
-  // Each button name is paired with the ScreenButtons member that enables it.
-  const std::pair<const char*, bool ScreenButtons::*> states[] = {
-      {"top", &ScreenButtons::first},       {"back", &ScreenButtons::previous},
-      {"next", &ScreenButtons::next},       {"bottom", &ScreenButtons::last},
-      {"new", &ScreenButtons::newDocument}, {"edit", &ScreenButtons::edit},
-      {"delete", &ScreenButtons::remove},   {"search", &ScreenButtons::search},
-      {"save", &ScreenButtons::save},       {"cancel", &ScreenButtons::cancel},
-      {"process", &ScreenButtons::mix},     {"print", &ScreenButtons::print},
-      {"exit", &ScreenButtons::exit}};
-  for (const auto& [name, state] : states)
-    d.enableWhen(name, [this, state = state] { return buttons_.*state; });
   // Cancel backs out of whatever the operator was typing, without its check.
   PictureEdit::setSkipsValidation(d.control("cancel"));
   return area;
@@ -484,6 +477,28 @@
   dialog_->refreshEnabled();
 }
 
+void ProductionScreen::editDocument() {
+  Table* wdata = production_.tables.table(kWdataAlias);
+  // A document marked deleted is refused with a message instead of being opened for editing.
+  if (wdata && wdata->deleted())
+    context().ui.message("ข้อมูลนี้ถูกสั่งลบ", kDocumentTitle);
+  else
+    newOrEdit(false);
+}
+
+void ProductionScreen::mix() {
+  act([this] {
+    // MIXPROC is given BATCHK, with production_ and true, as its check.
+    MIXPROC(context(), production_.tables, dialog_.get(),
+            [this] { return BATCHK(production_, true); });
+  });
+}
+
+void ProductionScreen::closeScreen() {
+  // Exit, like the close box, closes only at step 0.
+  if (production_.step == 0) dialog_->accept();
+}
+
 void ProductionScreen::newOrEdit(bool isNew) {
   // PROCEDIT may change production_.step, and setEditable reads the step after that change.
   const DocumentHeader header = documents_.PROCEDIT(isNew);
